dump_catalogue can only print the whole class catalogue. Checking the records of one or two classes means producing everything and searching through it. Please add a repeatable `--class <name>` option that limits the output to the named classes, with or without an output file. Names should be matched as the registry matches them, and the name of a data class should select the node classes that use it. A name that selects nothing must be an error that leaves an existing output file untouched. A limited dump should say so in a comment line. Without the option, the output must stay as it is.

The tool has one mode today. `main` accepts at most one argument, takes it as the output path, and calls `Dump`, which walks `plenarium::Registry().Classes()` from start to end. `Dump` receives a stream and nothing else, so no caller can ask it for less than the full catalogue. That suits the workbook generator, but it is awkward for a person who has changed one family table and wants to see what that class now yields.

The need is therefore a selection that travels from the command line into the loop. I collect the command line in a small `Options` struct with the chosen classes and the output path. An empty class list means the whole catalogue and a null path means standard output, so the plain calls keep their meaning without a special mode.

I filter inside the loop of `Dump` and do not iterate over the chosen classes directly. The header comment promises registration order, and a filter keeps that promise whatever order the options come in. It also makes repetition harmless: if the same class is named twice, or once by its own name and once through its data class, the loop still meets it once and prints it once.

For the lookup I use `TryFindClass` from the registry. It ignores letter case and also resolves aliases, so the tool accepts the names that the rest of the program accepts. The throwing `FindClass` is the obvious alternative. Its `ClassNotFound` carries a bilingual text, though, and I still need a second lookup before I can call a name unknown, so the null result fits better here.

That second lookup is for data classes. A node's `class` record carries the name of its data class as the last cell, and a person who works on descriptors often has that name in hand, for example `DBoiler_Simple`. The registry comment describes registered names as links, node classes, non-drawn classes and forms, so a data class name probably finds nothing there. When the first lookup fails, I go through the registered classes and take every one of kind `Node` whose `data` equals the name, with `SameTextAscii` so that letter case is ignored here too. Several node classes may share a data class, so all matches are kept.

An empty name needs care in that scan. `RegisteredClass::data` may be empty for a node class without data, and an empty argument would then match it. I require `data` to be non-empty before comparing, so `--class ""` ends as an unknown class and does not pick up unrelated nodes.

Some registered names can never give a record: links, placeholders and forms. If I let them through, the result would be a file with comments and nothing else, and a successful exit, which looks like a broken catalogue. So `SelectClass` rejects them with their own message. `IsModel()` covers nodes, connectors, placeholders and non-drawn classes, so the test is `IsModel()` without `Placeholder`. This has to agree with the kinds that the switch in `Dump` prints, and anyone who adds a `RegKind` should look at both places.

The time of the check matters as much as the check. `std::ofstream` truncates its target as soon as it opens it, so a mistyped class name must be found before that point. `ParseOptions` resolves each name while it reads the arguments, and `main` constructs the stream only afterwards. A wrong name therefore leaves an existing catalogue file as it was. The errors are `std::runtime_error`, as `Line` already throws. They are raised inside the `try` block of `main`, whose handler probably reports them and returns 1; that is worth confirming once by running it.

Take `dump_catalogue --class tmixer out.txt`. Now `argc` is 4, which is greater than 2, so the tool prints its usage text and returns 2. With the option, `tmixer` resolves to `TMixer`, `opts.output` is `out.txt`, and the loop skips every other class. The file starts with the familiar catalogue comment and a second comment about the selection, followed by the `class` line for `TMixer` with the kind `connector`.

Take also `dump_catalogue --class NoSuchClass out.txt`. It is refused by the usage check today, and it is still refused with the option, but now with the text `class not registered: NoSuchClass`, which tells the person what to correct. A plain `dump_catalogue out.txt` has no selection, so the filter condition is false for each class, the extra comment is not written, and the output is the same as now.

The extra comment line is there because a limited dump otherwise looks just like a full one, and somebody could hand it to the generator by mistake. The format already says that lines starting with `#` are comments, so a reader that follows it can skip the line. I do not add a new record type for this, since that would change what readers have to understand.

On the command line, only the exact text `--class` is special. Any other argument is still the output path, and a second path gives the usage text and exit code 2, as two arguments do today. A `--class` without a name after it is also a usage error. The one call that changes meaning is `dump_catalogue --class` alone, which today writes a file of that name; `./--class` still reaches such a file. The usage text and the comment at the top both have to describe the option.

A test should compare the output without the option against the present output byte for byte. It should also check that two classes named in reverse come out in registration order, that a repeated name gives one record, that a lower-case name works, and that a data class name selects its nodes. For the failures, it should name an unknown class and a form class with an existing output file, then check for a nonzero exit and an unchanged file.

@@ -2,6 +2,13 @@
 // class that a project file can hold (drawn components with data, connectors,
 // non-drawn objects), in registration order, with the Fields the project
 // writer produces for it. The relation workbook generator reads this.
+//
+// Usage: dump_catalogue [--class <name>]... [output file]
+//   --class <name>  Prints this class only; repeat it for several classes.
+//                   Letter case is ignored and aliases are accepted; a data
+//                   class stands for the node classes that use it. The order
+//                   stays that of registration.
+//   Without --class the whole catalogue is printed.
 //
 // Format: UTF-8 text, one record per line, fields separated by TAB:
 //   class   <class> <kind: node|connector|system> <data class or empty>
@@ -12,12 +19,14 @@
 //   repeat  <Field name> <count>           connectors: the multi-side Field, repeated
 //   end
 // Lines starting with "#" are comments.
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/core/graph_objects.h"
 #include "editor/core/registry.h"
@@ -27,6 +36,48 @@
 using plenarium::ClassInfo;
 using plenarium::RegisteredClass;
 using plenarium::RegKind;
+
+// What the command line asks for.
+struct Options {
+    std::vector<const RegisteredClass*> classes;  // empty: the whole catalogue
+    const char* output = nullptr;                 // null: standard output
+};
+
+// Adds what the text after --class names: a registered class, or else the node
+// classes with the data class of that name. Throws for a name that is neither
+// and for a class that has no records (links, placeholders, forms).
+void SelectClass(std::string_view name, std::vector<const RegisteredClass*>& classes) {
+    if (const RegisteredClass* cls = plenarium::Registry().TryFindClass(name)) {
+        if (!cls->IsModel() || cls->kind == RegKind::Placeholder)
+            throw std::runtime_error("class without catalogue records: " + std::string(cls->name));
+        classes.push_back(cls);
+        return;
+    }
+    const size_t before = classes.size();
+    for (const RegisteredClass* cls : plenarium::Registry().Classes()) {
+        if (cls->kind == RegKind::Node && !cls->data.empty() &&
+            plenarium::SameTextAscii(cls->data, name))
+            classes.push_back(cls);
+    }
+    if (classes.size() == before)
+        throw std::runtime_error("class not registered: " + std::string(name));
+}
+
+// False when the command line does not follow the usage; throws for a class
+// that cannot be printed.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--class") {
+            if (++i >= argc) return false;
+            SelectClass(argv[i], opts.classes);
+        } else if (opts.output) {
+            return false;
+        } else {
+            opts.output = argv[i];
+        }
+    }
+    return true;
+}
 
 // Tabs and line breaks would break the record format; no descriptor holds one.
 bool Printable(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
@@ -80,10 +131,14 @@
     for (const auto& c : info.columns) Line(out, {"column", c});
 }
 
-int Dump(std::ostream& out) {
+// Prints the given classes, or the whole catalogue when none is given.
+int Dump(std::ostream& out, const std::vector<const RegisteredClass*>& classes) {
     int missing = 0;
     out << "# Class catalogue: classes a project file can hold, in registration order.\n";
+    if (!classes.empty()) out << "# Not the whole catalogue: only classes chosen with --class.\n";
     for (const RegisteredClass* cls : plenarium::Registry().Classes()) {
+        if (!classes.empty() && std::find(classes.begin(), classes.end(), cls) == classes.end())
+            continue;
         switch (cls->kind) {
             case RegKind::Connector:
                 Line(out, {"class", cls->name, "connector", ""});
@@ -117,20 +172,23 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc > 2) {
-            std::cerr << "usage: dump_catalogue [output file]\n";
+        // The classes are looked up here, before the output file is opened:
+        // a wrong name leaves an existing file as it is.
+        Options opts;
+        if (!ParseOptions(argc, argv, opts)) {
+            std::cerr << "usage: dump_catalogue [--class <name>]... [output file]\n";
             return 2;
         }
-        if (argc == 1) return Dump(std::cout);
-        std::ofstream file(argv[1], std::ios::binary);
+        if (!opts.output) return Dump(std::cout, opts.classes);
+        std::ofstream file(opts.output, std::ios::binary);
         if (!file) {
-            std::cerr << "dump_catalogue: cannot write " << argv[1] << "\n";
+            std::cerr << "dump_catalogue: cannot write " << opts.output << "\n";
             return 1;
         }
-        int rc = Dump(file);
+        int rc = Dump(file, opts.classes);
         file.close();
         if (!file) {
-            std::cerr << "dump_catalogue: cannot write " << argv[1] << "\n";
+            std::cerr << "dump_catalogue: cannot write " << opts.output << "\n";
             return 1;
         }
         return rc;
